When a list's backend dies while the read-only check is waiting for that list to finish opening, the check sits out the rest of the wait and then reports the list as writable, although only a dead client was asked. The check should notice the death at once and ask again through a fresh connection. If that backend dies during the wait too, the check should return an error instead of an answer.

The lambda in read_only reads e_client_is_readonly, and for a list that is not declared read-only it lets settle_writable wait for the client to turn writable. That wait has a single condition, !e_client_is_readonly(c), and an upper limit of the smaller of seconds and kSettleWaitSeconds. Nothing in it looks at died_, the flag that the backend-died signal sets for the list. If the backend dies during the wait, its client will probably go on reading as read-only, so the wait runs to its limit. Then backend_decides_[uid] becomes true, ro becomes false, and the lambda returns true as if the list had been asked successfully.

That answer is wrong in substance, because no living backend stands behind it. It also matters to callers: reminders_eds.cpp stores the result of read_only in a variable called reachable, so it uses the check to learn whether a list can be reached at all. with_client already promises the right recovery, which is to drop the client, connect anew and try the operation once more when the factory died. It cannot do so here, because the lambda never reports a failure.

The fix therefore needs both functions. In settle_writable the wait also ends when died is true. I bind it as a reference to the entry in died_, so the predicate sees the value that the signal handler writes while the context iterates. In read_only, a set died_[list.uid] after the wait makes the lambda return false with E_CLIENT_ERROR_DBUS_ERROR. Ending the wait early would not be enough on its own, since read_only would merely give the same wrong answer sooner. A retry loop inside read_only would duplicate what with_client does. I set an explicit error so that a second failure carries a meaningful message.

Take a list "Work" whose client reads as read-only after connecting and whose backend dies half a second into the wait. Today read_only waits out the limit and yields false, meaning writable. With the change, the wait ends once the signal is dispatched, the lambda fails, and with_client asks a new client. If that client is writable, the result is again false, but now from a live backend. If its backend also dies during the wait, the caller gets an error that names the list and says that its backend stopped while the list was being opened. For a backend that stays alive and is merely slow, died stays false and the result is the same as now.

The retry can lead to a second wait in one call, but each wait keeps its existing limit. backend_decides_ is still set to true for the dead client, so I have to check that dropping the client clears that entry and lets the replacement settle afresh. A test should kill the backend during the wait and expect a second connect and an answer from the new client. Another should kill both backends and expect an error. A third should keep a slow backend alive and expect false, as today.

@@ -300,12 +300,19 @@
 
 Outcome<bool> Session::read_only(const TaskList& list) {
   bool ro = false;
-  auto r = with_client(list, [&](ECalClient* c, GError**) {
+  auto r = with_client(list, [&](ECalClient* c, GError** e) {
     ro = e_client_is_readonly(E_CLIENT(c));
     // A client connected while the list's backend was still opening can keep
     // reading as read-only; such a list is left to the backend, which refuses
     // a write it does not take.
     if (ro && !declared_read_only(list.source.get()) && settle_writable(list.uid, E_CLIENT(c))) ro = false;
+    // A backend that died during the wait has decided nothing. Failing like any
+    // other lost connection has the list asked again through a new client.
+    if (died_[list.uid]) {
+      g_set_error_literal(e, E_CLIENT_ERROR, E_CLIENT_ERROR_DBUS_ERROR,
+                          "its backend stopped while the list was being opened");
+      return false;
+    }
     return true;
   });
   if (!r) return std::unexpected(r.error());
@@ -324,7 +331,11 @@
   g_source_set_callback(
       poll, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
   g_source_attach(poll, g_main_context_get_thread_default());
-  iterate_until([&] { return !e_client_is_readonly(c); },
+  // The client of a backend that died will not turn writable any more, so the
+  // death ends the wait too; the signal handler sets the flag while the
+  // context iterates.
+  const bool& died = died_[uid];
+  iterate_until([&] { return died || !e_client_is_readonly(c); },
                 static_cast<unsigned>(std::min<long>(seconds, kSettleWaitSeconds)));
   g_source_destroy(poll);
   g_source_unref(poll);
